Colour fields in format and data files take only a numeric code, so a form can use just the small fixed set and the system colours, and the latter depend on the desktop's palette. Let a file give an exact colour as `#RRGGBB`, in either letter case, wherever an item has a colour: text, pen, brush and fill. Accept the same notation as a text item's background, which today can only be a white cell or transparent, and draw the cell in that colour. Numeric codes, empty fields and malformed values must behave as they do now.

Each colour in the drawing commands is read the same way today: `IntField` takes the next field as a number, and `ColourFromCode` turns that number into a colour. The text item, `SetPenFromFields`, the shape item and the fill item all follow this pattern. The comment above `ColourFromCode` states the range: codes 0 to 15 are fixed, 16 to 35 come from the palette, and anything else is black.

That is a narrow choice for a printed form. A pale tint behind a heading has no fixed code unless it happens to be one of those sixteen colours. The palette codes are no substitute, because they follow the platform's palette and can differ from one desktop to the next. A form designer therefore cannot ask for one particular colour and rely on getting it on paper.

The text background is narrower still. `DrawText` compares the background number with 0: zero sets the brush to solid white, which becomes an opaque cell behind the text, and any other number leaves the background transparent unless a brush change has not yet been realized. A coloured cell today probably needs a separate fill item whose rectangle is sized by hand to match the text.

I want a second notation inside the existing fields, not new fields or new codes. Extending the numeric range is the obvious alternative, but codes above 35 already mean black, and the program's tests pin code 36 to black. An extra field at the end of an item would be awkward too, since the items have different lengths and some files may already carry trailing text. A field that starts with `#` is not a decimal integer, so it cannot collide with a valid code.

Take the line `F100;100;500;300;#FFE0E0;`. At present the fifth field goes to `IntField`, which is declared to read a decimal integer with an optional sign. `#FFE0E0` is not one, so the result is probably the default 0, and the rectangle is filled black, perhaps after a complaint about the field. With the new reading, the three digit pairs give 255, 224 and 224, and the brush gets exactly that light red.

The numeric path has to stay as it is, including whatever `IntField` says about a bad field. So I do not want to run every field through `NextField` first and rewind afterwards, because I would have to check that `NextField` is silent at the end of a line. Instead, `TakeRgbField` looks at the line from `job.FieldCursor`, skips blanks and returns at once unless the next character is `#`. Only then does it call `NextField`, which moves the cursor past the separator.

`FieldCursor` counts from 1, so the index into the line is one less. In the fill example the cursor stands at 18 after the four coordinates, and index 17 holds the `#`. I clamp the cursor to at least 1 before the subtraction so that the index cannot wrap around. A position past the end makes `find_first_not_of` return `npos`, which counts as no colour, and the field then goes to `IntField` as before.

A field can start with `#` and still be wrong, such as `#FFE0E` with five digits or `#GG0000`. `ParseRgbField` requires exactly seven characters after leading blanks and a valid hexadecimal digit in each of the six places. When it refuses, `TakeRgbField` puts the cursor back, so `IntField` reads the same field and treats it as it does now. I prefer that to guessing a colour from half a value, and it keeps a single place responsible for reporting bad fields.

Defaults need some care in the shape item. An absent brush colour means code 14 for letter `B` and code 0 for the other shapes, so `ColourField` takes a default code and passes it on to `IntField`. The order in the shape item also matters: the colour is set first and the style second, so a hollow style still has the last word over an exact colour. I leave that order alone.

The line item reads a brush colour that it does not use, only to keep the cursor in step. If that call remained a plain `IntField`, a line with `#FFE0E0` in that position would go down the malformed-number path although the same field is accepted in a shape. Reading it through `ColourField` with the same default of 14 treats it alike, and the result is simply dropped.

For the text background, `BackgroundField` returns an optional colour: the exact colour when one is given, white for the number 0, and nothing for any other number. `DrawText` then needs only one test, and the existing steps do the rest, because the brush is set solid in the given colour and `realizeBrush` makes the background opaque. An empty background field still reaches `IntField` with its default of 0, so it still means a white cell.

There is one consequence to accept. The background colour goes through the canvas brush, just as white does now, so it stays there after the text item. A later item that relies on the remembered background, such as a broken pen filling its gaps, will probably pick up the tint until something changes the brush. That matches the device-context behaviour the renderer imitates, and restoring the brush for exact colours alone would make them behave differently from code 0.

The text colour is now resolved while the fields are read instead of a few lines later. Nothing between the two points affects the colour, so the result for a numeric code is the same. `ColourFromCode` keeps its signature and its answers, which matters because tests call it directly; only its comment gains a remark about where exact colours are read.

A test should draw a fill item with `#FFE0E0` and check a pixel inside the rectangle for 255, 224, 224, and repeat it in lower case. It should draw a text item with an exact background and look at a pixel of the cell that no glyph covers, then do the same with backgrounds 0 and 1 to hold on to the white and transparent cases. A shape with an exact pen colour followed by an exact brush colour shows that the cursor lands on the right field after each one. Finally, `#FFE0E` should give the same picture and the same messages as any other field that is not a number.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace dorvex {
 namespace {
@@ -157,6 +158,72 @@
     return false;
 }
 
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c)
+{
+    c = Upper(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// An exact colour written "#RRGGBB", two hexadecimal digits each for red, green and blue. Anything
+// else, such as a colour code or a wrong number of digits, gives nothing.
+std::optional<QColor> ParseRgbField(std::string_view field)
+{
+    // Blanks may stand before the "#", as they may before a number.
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    if (field.size() != 7 || field.front() != '#')
+        return std::nullopt;
+    int channels[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(field[1 + 2 * i]);
+        const int low = HexDigit(field[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Reads the next field if it is an exact colour. Otherwise the cursor stays where it was, so that
+// the caller can read the same field as a number.
+std::optional<QColor> TakeRgbField(TEngineJob& job, std::string_view line)
+{
+    // Look before reading: a field that does not start with "#" is left to IntField untouched.
+    const int cursor = job.FieldCursor;
+    const std::size_t start = line.find_first_not_of(' ', std::size_t(std::max(cursor, 1) - 1));
+    if (start == std::string_view::npos || line[start] != '#')
+        return std::nullopt;
+    const std::optional<QColor> rgb = ParseRgbField(NextField(job, line));
+    if (!rgb)
+        job.FieldCursor = cursor;
+    return rgb;
+}
+
+// A colour field: "#RRGGBB" or a code for ColourFromCode. defaultCode is the code used for an
+// absent field.
+QColor ColourField(TEngineJob& job, std::string_view line, int defaultCode = 0)
+{
+    if (const std::optional<QColor> rgb = TakeRgbField(job, line))
+        return *rgb;
+    return ColourFromCode(IntField(job, line, defaultCode));
+}
+
+// The background field of a text item: "#RRGGBB" is a cell in that colour and 0 a white cell. Any
+// other number is no cell at all; it is not a colour code.
+std::optional<QColor> BackgroundField(TEngineJob& job, std::string_view line)
+{
+    if (const std::optional<QColor> rgb = TakeRgbField(job, line))
+        return rgb;
+    if (IntField(job, line) == 0)
+        return QColor(Qt::white);
+    return std::nullopt;
+}
+
 // Each cache is keyed by the face name exactly as a file writes it. BuildCharsetFontLists empties
 // the caches whenever it rebuilds the lists.
 struct FontLists {
@@ -258,8 +325,8 @@
     std::string face = TextField(job, line);
     int size = IntField(job, line);
     std::string_view style = NextField(job, line);
-    const int colour = IntField(job, line);
-    const int background = IntField(job, line);
+    const QColor colour = ColourField(job, line);
+    const std::optional<QColor> background = BackgroundField(job, line);
 
     if (!style.empty())
         ApplyStyleCode(c, style);
@@ -272,14 +339,14 @@
         const double dpi = m.sx * 254.0;
         c.fontHeight = -int(std::min<long long>(RoundHalfEven(double(size) * dpi / 72.0), kMaxFontPixels));
     }
-    c.fontColour = ColourFromCode(colour);
-    // Every text item starts with a transparent background. Background 0 resets the brush to solid
-    // white, which realizeBrush then turns into an opaque white cell behind the text. Any other
-    // value leaves the brush untouched, so the background stays transparent unless a brush change
-    // has not yet been realized.
+    c.fontColour = colour;
+    // Every text item starts with a transparent background. A background colour (white for 0, or
+    // an exact one) resets the brush to solid in that colour, which realizeBrush then turns into
+    // an opaque cell behind the text. Without one the brush is left untouched, so the background
+    // stays transparent unless a brush change has not yet been realized.
     c.setBackgroundTransparent();
-    if (background == 0) {
-        c.setBrushColour(Qt::white);
+    if (background) {
+        c.setBrushColour(*background);
         c.setBrushStyle(0);
     }
     c.charset = CharsetOfFace(c.fontFace);
@@ -318,7 +385,7 @@
     // Pen width, pen style and pen colour, in that order. They stay on the canvas for later items.
     c.penWidth = IntField(job, line);
     c.penStyle = IntField(job, line);
-    c.penColour = ColourFromCode(IntField(job, line));
+    c.penColour = ColourField(job, line);
 }
 
 void DrawLineItem(TEngineJob& job, Canvas& c, const Mapping& m, std::string_view line)
@@ -328,7 +395,7 @@
     SetPenFromFields(job, c, line);
     // The two brush fields are consumed only to move the cursor. The canvas brush is left
     // unchanged.
-    IntField(job, line, 14); // brush colour and style: read, not used by a line
+    ColourField(job, line, 14); // brush colour and style: read, not used by a line
     IntField(job, line);
     if (QPainter* p = c.painter()) {
         c.realizeBrush();
@@ -353,7 +420,7 @@
     SetPenFromFields(job, c, line);
     // Order matters here: the colour first turns a hollow brush solid, then a brush style of 1
     // makes the brush hollow and white again. So the style field has the last word.
-    c.setBrushColour(ColourFromCode(IntField(job, line, letter == 'B' ? 14 : 0)));
+    c.setBrushColour(ColourField(job, line, letter == 'B' ? 14 : 0));
     c.setBrushStyle(IntField(job, line));
     // Without a painter the pen and brush are still stored, but the brush is not realized.
     QPainter* p = c.painter();
@@ -388,7 +455,7 @@
 {
     const int x1 = m.x(IntField(job, line)), y1 = m.y(IntField(job, line));
     const int x2 = m.x(IntField(job, line)), y2 = m.y(IntField(job, line));
-    c.setBrushColour(ColourFromCode(IntField(job, line)));
+    c.setBrushColour(ColourField(job, line));
     if (QPainter* p = c.painter()) {
         c.realizeBrush();
         QRect r = CornerRect(x1, y1, x2, y2);
@@ -621,7 +688,7 @@
 }
 
 // Codes 0–15 are fixed colours and 16–35 come from the palette. Anything negative or above 35 is
-// black.
+// black. An exact colour ("#RRGGBB") is no code and does not come here: TakeRgbField reads it.
 QColor ColourFromCode(int code)
 {
     static const QRgb kFixed[16] = {
